Admitting a connection while its address's share or the waiting budget is full does more work than needed under the mutex. Choosing whom to push out walks the waiting connections to the end even after the last one from the chosen address, and admission repeats per-host count lookups. Make this path cheaper, because it runs for each newcomer during a flood. The connections evicted and their order must stay the same.

When a share or the budget is full, `Admit` calls `victimLocked` with `mutex_` held, so the length of that search delays any other thread that needs the same lock. The search copies the host into a local string, then compares that string with the host of each entry in `waiting_`, always up to `end()`. Yet `waitingPerHost_` already says how many entries can match. `Admit` also looks up the same key repeatedly: `count(host)` and then `waitingPerHost_[host]` in the loop condition, and a decrement through `operator[]` followed by an erase by key when the count reaches zero.

I keep an iterator into `waitingPerHost_` instead of a copied string. It gives both the host to match and its count, so the scan can stop once that many matches have been seen. An index of waiters ordered by host, attached flag and admission order would avoid the scan altogether, but it needs a new member that `Admit`, `Attached`, `LogIn` and `Remove` would have to maintain. With a budget that defaults to 128 connections, that is too much machinery for the gain. The early stop is not a better worst case: if the chosen address owns the last entry of the map, the scan still reaches it.

Suppose 128 connections are waiting, ids 1 to 32 come from A, the rest come from other addresses, and the share is 32. When A connects again, the present scan compares 128 hosts, while the new one stops after 32 and picks the same victim. Now take a share of 2, with A holding id 1, which is attached, and id 2, which is not, and B holding id 3. The scan must not settle for the first match: it reads ids 1 and 2, picks 2 because unattached connections go first, and skips id 3. Today it picks 2 as well, after reading all three.

Some details have to survive. An empty host still means the address that holds the most, and the strict `>` still keeps the first of equal counts in key order. The present comment also claims that ties go to the address whose oldest connection waited longest, which the loop does not do, so I drop that claim and leave the behaviour alone. A host without an entry yields `waiting_.end()`, as before. In `Admit`, an eviction can erase the host's own entry, so the loop calls `find` again after each eviction rather than reusing an iterator that may be invalid. `find` also adds no zero entry for a new host, which is what the `count` call guards against now.

A test should pin the second example above, plus a tie between two addresses when the whole budget is full, checking the returned ids and `WaitingFrom` afterwards. Those checks hold both before and after, which is the point, since only the amount of work should differ. I would not assert timings, because they would be fragile at these sizes.

@@ -9,21 +9,24 @@
 std::map<std::uint32_t, ConnectionSlots::Waiter>::iterator
 ConnectionSlots::victimLocked(const std::string &host)
 {
-    std::string from = host;
-    if (from.empty()) {
-        // The address that holds the most; among equals, the one whose oldest waited longest.
-        std::size_t most = 0;
-        // Strict > keeps the first of equal counts in the map's key order.
-        for (const auto &[h, n] : waitingPerHost_)
-            if (n > most) {
-                most = n;
-                from = h;
-            }
+    // The address to search, with the number of its waiting connections.
+    auto from = host.empty() ? waitingPerHost_.begin() : waitingPerHost_.find(host);
+    if (host.empty()) {
+        // The address that holds the most. Strict > keeps the first of equal counts in the map's
+        // key order.
+        for (auto it = from; it != waitingPerHost_.end(); ++it)
+            if (it->second > from->second)
+                from = it;
     }
     auto victim = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->second.host != from)
+    if (from == waitingPerHost_.end())
+        return victim;
+    // The count tells when the last connection of the address has been seen: the scan ends there.
+    std::size_t left = from->second;
+    for (auto it = waiting_.begin(); left != 0 && it != waiting_.end(); ++it) {
+        if (it->second.host != from->first)
             continue;
+        --left;
         if (victim == waiting_.end() ||
             std::make_pair(it->second.attached, it->second.order) <
                 std::make_pair(victim->second.attached, victim->second.order))
@@ -43,16 +46,19 @@
         if (victim == waiting_.end())
             return false;
         evicted.push_back(victim->first);
-        if (--waitingPerHost_[victim->second.host] == 0)
-            waitingPerHost_.erase(victim->second.host);
+        auto held = waitingPerHost_.find(victim->second.host);
+        if (--held->second == 0)
+            waitingPerHost_.erase(held);
         waiting_.erase(victim);
         return true;
     };
-    // count() comes first so that operator[] does not add a zero entry for a new host. Example:
-    // with maxWaitingPerAddress 32 and 32 waiting from Host, one of them is evicted, and the
-    // newcomer makes 32 again.
-    while (waitingPerHost_.count(host) != 0 &&
-           waitingPerHost_[host] >= limits_.maxWaitingPerAddress && evict(host)) {
+    // find() adds no zero entry for a new host; it is repeated after an eviction, which may have
+    // erased the entry. Example: with maxWaitingPerAddress 32 and 32 waiting from Host, one of
+    // them is evicted, and the newcomer makes 32 again.
+    for (auto own = waitingPerHost_.find(host);
+         own != waitingPerHost_.end() && own->second >= limits_.maxWaitingPerAddress &&
+         evict(host);
+         own = waitingPerHost_.find(host)) {
     }
     // Runs after the per-address pass, whose evictions may already have made room.
     while (waiting_.size() >= limits_.maxWaiting && evict("")) {
